The fixtures for one-bit PNGs hardly test anything. A one-bit palette picture has a single palette entry, so it is one flat colour without alpha, and the smooth areas of a one-bit gray picture are all zero. A reader that unpacks bits in the wrong order could pass the palette case. One-bit palettes should have two entries, one with alpha. At depths below 8, smooth areas of a reasonably large picture should take every sample value. Also check one-bit pictures against colours written out in the test, and include a one-bit palette among the large multithreaded pictures.

FixtureOf derives two values from the bit depth: `top`, the largest sample, and `entries`, the palette size. The palette is meant to be a quarter short of full, and the code computes this as `(top + 1) * 3 / 4` with a floor of 1. At depth 2 that gives 3 entries and at depth 8 it gives 192, which is what the comment promises. At depth 1 it gives 2 * 3 / 4, which truncates to 1.

A palette with one entry has only one valid index, 0, so every pixel of a one-bit palette fixture must have the same colour. The indices are probably folded into the palette before they are written, because the noise is masked with `top` alone and would otherwise produce a 1. The packed bits are then all zero. A reader that took the bits from the wrong end of each byte would still produce exactly the picture libpng produces.

The same single entry also removes the alpha case. Alpha values are given to the first `entries / 2` entries, and for one entry that count is 0. The present comment even says that no alpha is given at depth 1. So the smallest palette form is never written with alpha values, although the loop is there to mix entries with and without alpha in one picture.

The ramp has a related fault. A smooth sample is `top * (x + y + c)` divided by `width + height + channels`, and the largest `x + y + c` is three below that divisor. The quotient is therefore always strictly less than `top`. At depth 1, where `top` is 1, it is 0 at every position, so the smooth blocks of a one-bit gray picture are plain zeros and only the noisy blocks contain any ones.

A 130 x 67 gray picture shows this in numbers. The pixel at x = 128, y = 63 lies in a smooth block, since 16 + 7 leaves 2 modulo 3. Its sum is 191 and the divisor is 198. At depth 1 the present lines give 191 / 198, which is 0, and at depth 4 they give 15 * 191 / 198, which is 14. No smooth pixel ever gets 15 at depth 4, or 1 at depth 1.

The remedy for the ramp is to scale by the number of levels, `top + 1`, instead of by the largest level. The same pixel then gives 2 * 191 / 198 = 1 at depth 1 and 16 * 191 / 198 = 15 at depth 4. The result still needs no mask: the sum stays below the divisor, so the quotient stays below `top + 1` and is at most `top`. The arithmetic is already done in 64 bits, so 65536 levels at depth 16 cause no overflow.

I could have left the ramp alone and added more noise to the one-bit pictures instead. That would put ones everywhere, but it would lose the long runs of equal samples that the smooth blocks are there to provide. With the new scale a one-bit ramp is a run of zeros followed by a run of ones, which is smooth and still contains both values. The deeper forms shift by at most one level, and because the reader is compared with libpng's own decoding of the same file, no expected value has to follow them.

For the palette I raise the floor from 1 to 2. The depths 2, 4 and 8 keep 3, 12 and 192 entries, because all of these are above the floor. Only depth 1 changes: it gets the full palette of two entries, and `entries / 2` becomes 1, so the first entry has an alpha value and the second is left opaque. The palette bytes drawn at depth 1 therefore change, but each fixture seeds its own generator, so no other fixture is affected.

The fixtures need a check of their own, because this weakness stays silent: a flat picture passes the comparison with libpng just as well as a useful one. The check has to look at the smooth pixels separately, since in a one-bit gray picture the noise supplies ones and would hide a flat ramp. That requires the block rule outside the loop, so I move it into IsNoisyAt. The palette size moves into PaletteEntriesOf for the same reason, which means FixtureOf and the checks cannot disagree about either rule.

The check uses 130 x 67 and the depths below 8. There x + y runs from 0 to 195, so at depth 4 each of the 16 levels covers about twelve consecutive sums, more than the eight pixels of a noisy block along one row or column, and a smooth pixel can be found for each level. A smaller picture would not do: at 33 x 17, level 15 needs a sum of 48, which only the bottom right pixel has, and that pixel is in a noisy block. Depths 8 and 16 are skipped because 196 different sums cannot give 256 values or more.

For palettes the expected set is the valid indices, from 0 up to one below PaletteEntriesOf. A ramp index beyond the palette is no new situation, because the masked noise could already produce one at depth 2, where `top` is 3 and there are 3 entries. A second check states that each palette has at least two entries, that the alpha list is not empty, and that the list is shorter than the palette. Under the present lines depth 1 fails both the entry count and the alpha count.

Better fixtures still leave the expected pixels to libpng, so I also want one small case with the answer written out. Eleven one-bit pixels take two bytes with three bits in use in the last, and the first byte of the first row, 10011010, differs from its own reversal. The test runs the rows as gray and as palette, with and without Adam7. Gray must give 0 and 255, and the palette must give its own two colours.

Two details of the output matter for that test. RgbImage stores blue, green and red in that order, while the palette lists red first, so the channel index has to be reversed. ReadPng is also documented to drop alpha without compositing, so giving the first palette entry an alpha of 0 must leave its colour as it is. The width and height are asserted before any pixel is read, so a picture of the wrong size cannot lead to a read outside the buffer.

Finally, the large-picture test currently covers RGB at 8 bits, RGBA at 16 and gray at 2, and no palette. Now that a one-bit palette picture has content, it is worth reading on several threads too, so I add it to the list. Its 1733 pixels take 217 bytes a row with five pixels in the last byte, and its filter unit is one byte, like that of two-bit gray. The comment above the loop counts the forms and their units, so it has to be updated with the list.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
     default:
         return 1;
     }
+}
+
+// Where a fixture is noisy and not smooth. Noise falls in 8 x 8 blocks along every third diagonal
+// of blocks: block (0, 0) is noisy, (1, 0) and (2, 0) are smooth, and (3, 0) is noisy again.
+bool IsNoisyAt(std::int32_t x, std::int32_t y) {
+    return (x / 8 + y / 8) % 3 == 0;
+}
+
+// The entries of a fixture's palette: about a quarter short of full, so that the size is not simply
+// two to the depth. Depth 2 gives 3 entries, depth 4 gives 12 and depth 8 gives 192. Depth 1 keeps
+// both of its entries: with one alone the picture would be a single colour, which shows nothing of
+// how its bits are read.
+std::uint32_t PaletteEntriesOf(int bitDepth) {
+    return std::max<std::uint32_t>(2, (1u << bitDepth) * 3 / 4);
 }
 
 // Samples that are smooth in places and noisy in others, so that libpng's
@@ -72,24 +87,21 @@
     fixture.bitDepth = form.bitDepth;
     fixture.interlaced = interlaced;
     std::mt19937 random(seed);
-    // `top` is the largest sample of the depth and also serves as a bit mask. `entries` leaves the
-    // palette about a quarter short of full, so that its size is not simply two to the depth:
-    // depth 2 gives top 3 and 3 entries, depth 8 gives 255 and 192, and depth 1 gives a single
-    // entry.
+    // `top` is the largest sample of the depth and also serves as a bit mask.
     const std::uint32_t top = (1u << form.bitDepth) - 1;
-    const std::uint32_t entries = std::max<std::uint32_t>(1, (top + 1) * 3 / 4);
+    const std::uint32_t entries = PaletteEntriesOf(form.bitDepth);
     const int channels = ChannelsOf(form.colorType);
     for (std::int32_t y = 0; y < height; ++y) {
         std::vector<std::uint32_t> row;
         for (std::int32_t x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
-                // Noise falls in 8 x 8 blocks along every third diagonal of blocks: block (0, 0)
-                // is noisy, (1, 0) and (2, 0) are smooth, and (3, 0) is noisy again.
-                const bool noisy = (x / 8 + y / 8) % 3 == 0;
+                const bool noisy = IsNoisyAt(x, y);
                 // A ramp that rises to the right and downwards. The largest x + y + c is width +
                 // height + channels - 3, which is below the divisor, so the result stays under
-                // `top` and needs no mask.
-                const std::uint64_t smooth = (static_cast<std::uint64_t>(top) * static_cast<std::uint64_t>(x + y + c)) /
+                // `levels`: it is `top` at most and needs no mask. Scaling by `top` itself would
+                // never reach it, and at depth 1 would leave nothing but zeros.
+                const std::uint64_t levels = std::uint64_t{top} + 1;
+                const std::uint64_t smooth = levels * static_cast<std::uint64_t>(x + y + c) /
                                              static_cast<std::uint64_t>(width + height + channels);
                 row.push_back(noisy ? static_cast<std::uint32_t>(random()) & top : static_cast<std::uint32_t>(smooth));
             }
@@ -109,8 +121,8 @@
             fixture.paletteRgb.push_back(static_cast<std::uint8_t>(random()));
         }
         // Only the first half of the palette gets alpha values, and a PNG treats the entries after
-        // them as opaque, so one picture has both sorts. With the single entry of depth 1 the
-        // count is 0 and no alpha is given.
+        // them as opaque, so one picture has both sorts. Of the two entries of depth 1 the first
+        // gets an alpha value and the second is opaque.
         for (std::uint32_t i = 0; i < entries / 2; ++i) {
             fixture.paletteAlpha.push_back(static_cast<std::uint8_t>(random()));
         }
@@ -168,6 +180,96 @@
     }
 }
 
+// The fixtures themselves: a flat picture would pass every comparison with
+// libpng and show nothing, so the smooth blocks are looked at without the noise.
+TEST(PngFixtures, TheSmoothBlocksOfALowDepthTakeEverySample) {
+    for (const Form form : kForms) {
+        if (form.bitDepth >= 8) {
+            // x + y takes 196 values in the picture below, too few for 256 samples or more.
+            continue;
+        }
+        SCOPED_TRACE("colour type " + std::to_string(form.colorType) + ", depth " + std::to_string(form.bitDepth));
+        const test_support::PngFixture fixture = FixtureOf(form, 130, 67, false, 1);
+        // Gray and palette, the only forms below 8 bits, store one sample a pixel, so a column is
+        // also an index into the row.
+        std::set<std::uint32_t> smoothSamples;
+        for (std::int32_t y = 0; y < fixture.height; ++y) {
+            for (std::int32_t x = 0; x < fixture.width; ++x) {
+                if (!IsNoisyAt(x, y)) {
+                    smoothSamples.insert(fixture.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+                }
+            }
+        }
+        const std::uint32_t count =
+            form.colorType == PNG_COLOR_TYPE_PALETTE ? PaletteEntriesOf(form.bitDepth) : 1u << form.bitDepth;
+        std::set<std::uint32_t> everySample;
+        for (std::uint32_t sample = 0; sample < count; ++sample) {
+            everySample.insert(sample);
+        }
+        EXPECT_EQ(smoothSamples, everySample);
+    }
+}
+
+TEST(PngFixtures, EveryPaletteHasEntriesWithAlphaAndWithout) {
+    for (const Form form : kForms) {
+        if (form.colorType != PNG_COLOR_TYPE_PALETTE) {
+            continue;
+        }
+        SCOPED_TRACE("depth " + std::to_string(form.bitDepth));
+        const test_support::PngFixture fixture = FixtureOf(form, 7, 5, false, 1);
+        const std::size_t entries = fixture.paletteRgb.size() / 3;
+        EXPECT_GE(entries, std::size_t{2});
+        EXPECT_LE(entries, std::size_t{1} << form.bitDepth);
+        EXPECT_FALSE(fixture.paletteAlpha.empty());
+        EXPECT_LT(fixture.paletteAlpha.size(), entries);
+    }
+}
+
+// One bit a pixel, held to colours written out here and not to libpng's reading.
+TEST(PngReader, OneBitPicturesReadToTheColoursTheirBitsName) {
+    // Eleven pixels take two bytes, the last with three bits in use. The first byte of the first
+    // row is not its own mirror image, so bits taken from the wrong end would show.
+    const std::vector<std::vector<std::uint32_t>> bits = {{1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0},
+                                                          {0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1},
+                                                          {1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0}};
+    const Bytes paletteRgb = {10, 20, 30, 200, 150, 100};
+    for (const int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+        const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(palette ? "palette" : "gray") + (interlaced ? ", Adam7" : ""));
+            test_support::PngFixture fixture;
+            fixture.width = 11;
+            fixture.height = 3;
+            fixture.colorType = colorType;
+            fixture.bitDepth = 1;
+            fixture.interlaced = interlaced;
+            fixture.rows = bits;
+            if (palette) {
+                fixture.paletteRgb = paletteRgb;
+                // The first entry is fully transparent; its colour must come through all the same.
+                fixture.paletteAlpha.push_back(0);
+            }
+            const Bytes file = test_support::EncodePngFixture(fixture);
+            ASSERT_FALSE(file.empty());
+            const RgbImage ours = filter_host::ReadPng(file.data(), file.size());
+            ASSERT_EQ(ours.width, 11);
+            ASSERT_EQ(ours.height, 3);
+            for (std::int32_t y = 0; y < ours.height; ++y) {
+                for (std::int32_t x = 0; x < ours.width; ++x) {
+                    const std::uint32_t bit = bits[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                    const std::uint8_t* pixel = ours.TopDownRow(y) + 3 * x;
+                    for (std::size_t channel = 0; channel < 3; ++channel) {
+                        // The palette lists red first, the picture blue first.
+                        const int expected =
+                            palette ? int{paletteRgb[3 * bit + 2 - channel]} : static_cast<int>(bit) * 255;
+                        EXPECT_EQ(int{pixel[channel]}, expected) << "row " << y << " pixel " << x << " channel " << channel;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PngReader, EverySixteenBitValueIsRoundedAsLibpngRoundsIt) {
     for (const bool interlaced : {false, true}) {
         test_support::PngFixture fixture;
@@ -203,9 +305,11 @@
 // the thread counts give (one, two and four).
 TEST(PngReader, LargePicturesOfManyChunksReadAlikeOnAnyNumberOfThreads) {
     filter_host::WorkerPool pool(5);
-    // The three forms have units of 3, 8 and 1 bytes for the filters. At two bits a sample, the
-    // 1733 pixels of a full row take 434 bytes, with one sample alone in the last.
-    for (const Form form : {Form{PNG_COLOR_TYPE_RGB, 8}, Form{PNG_COLOR_TYPE_RGB_ALPHA, 16}, Form{PNG_COLOR_TYPE_GRAY, 2}}) {
+    // The first two forms have units of 3 and 8 bytes for the filters, the last two of 1 byte. At
+    // two bits a sample, the 1733 pixels of a full row take 434 bytes, with one sample alone in the
+    // last; at one bit they take 217, with five in the last.
+    for (const Form form : {Form{PNG_COLOR_TYPE_RGB, 8}, Form{PNG_COLOR_TYPE_RGB_ALPHA, 16}, Form{PNG_COLOR_TYPE_GRAY, 2},
+                            Form{PNG_COLOR_TYPE_PALETTE, 1}}) {
         for (const bool interlaced : {false, true}) {
             SCOPED_TRACE("colour type " + std::to_string(form.colorType) + ", depth " + std::to_string(form.bitDepth));
             const Bytes file = test_support::EncodePngFixture(FixtureOf(form, 1733, 301, interlaced, 7));
